When an exception that wraps another one (thrown with std::throw_with_nested) escapes to std::terminate, the fatal report names only the outermost exception. The wrapped exceptions usually hold the actual reason, and the process ends right after the report, so that reason is lost.

The failure message should also name the exceptions underneath, outermost first, each on its own indented line with its type and, where it has one, its what() text. A very long or circular chain must not keep the report from finishing; cutting it short with a remark is fine. Messages for exceptions that wrap nothing stay as they are.

uncaught_exception_message builds the text that on_terminate puts into a Failure with no location. It takes std::current_exception(), reads the type through abi::__cxa_current_exception_type(), demangles it, and rethrows the exception to reach what(). A std::exception gives its type and its what() text, and anything else gives its type alone. In both cases the function returns straight away, so it looks at exactly one exception object.

That is not enough for an exception thrown with std::throw_with_nested. Such an object derives from std::nested_exception and carries an exception_ptr to the exception that was being handled when it was thrown. The outer text usually says which operation failed, and the inner one says why. The present code never asks for that pointer. Because the terminate path ends the process, nothing later can recover the inner text either.

Take a std::out_of_range with the text "key 70" that is caught and wrapped by std::throw_with_nested(std::runtime_error("the layout is not loaded")). With libstdc++ the message today is "uncaught exception of type std::_Nested_exception<std::runtime_error>: the layout is not loaded", and "key 70" appears nowhere in it. With the change, that same first line is followed by a second one, indented by four blanks: "caused by an exception of type std::out_of_range: key 70". A plain std::runtime_error("boom") gives "uncaught exception of type std::runtime_error: boom" both before and after.

I split the work into describing one exception and walking the chain. The describing function, describe, rethrows the exception_ptr it is given and returns two things: the type with the what() text, and the pointer to the next exception down. The caller puts "uncaught exception of type" before the first text and "caused by an exception of type" before the later ones. Since every level goes through the same function, a cause is written in the same form as the outermost exception. The type name has to be read inside the catch block, because __cxa_current_exception_type reports the exception being handled at that moment. If it were read once up front, as it is now, every cause would be labelled with the outer type.

std::rethrow_if_nested with recursive catch blocks is the textbook alternative. It would keep one handler active per level and make it awkward to stop after a fixed number of causes. Holding the exception_ptr and looping keeps the stack flat, which seems right for code that runs while the program is already failing. It also leaves the limit as one visible comparison in the loop.

The handlers need some care. A std::exception is caught first, and a dynamic_cast to std::nested_exception then finds out whether it wraps something. A thrown class that does not derive from std::exception can still be wrapped by std::throw_with_nested, so there is a separate handler for const std::nested_exception&; it has no what() to quote but does pass the cause on. Everything else lands in catch (...), which gives the type alone, as today. A nested_exception created while nothing was being handled holds a null pointer. The loop condition tests the pointer, so that case adds no line.

The chain needs a bound. Code that wraps at every level of a recursion can build a very long one, and an exception can even be made to hold a pointer to itself, by assigning a fresh nested_exception to it inside its own handler. Without a limit the second case would loop forever and no report would ever come out. I settle on 16 causes, which is far more than a sensible chain has. If another cause remains after those, the message ends with "(further causes left out)", so the reader knows it was cut. A chain of exactly 16 causes is written whole, without that remark.

The causes go into the message itself and not into a new member of Failure, which is declared in the public header. The header says that the description goes to standard error, to the log file and into the dialog text, so all three get the causes this way. It also means the message can now span several lines. The log format allows that, because a line break in a message starts a continuation line. The four leading blanks set the causes off from the first line wherever the text is shown.

I keep the std::_Nested_exception<...> name as the library gives it. Stripping the wrapper would read better, but it depends on one standard library's internal naming, and it would alter the first line for exceptions that are already reported today.

A test should let a wrapped exception escape and check that both texts appear, outer before inner, with the inner type named correctly. Further cases worth pinning down are a wrapped class that is not a std::exception, a plain exception whose message has no second line, and a chain of more than 16 causes that still ends with the remark and exit status 1. The existing checks for plain exceptions should hold unchanged, since their text is composed of the same pieces.

@@ -1,4 +1,6 @@
 // The fatal-failure report: backtrace, standard error, dialog hook, exit status 1.
+// An uncaught exception is reported with the exceptions nested in it
+// (std::throw_with_nested), outermost first.
 
 #define BOOST_STACKTRACE_LINK
 #include <boost/core/demangle.hpp>
@@ -30,6 +32,10 @@
 // The kernel id of the thread that reports; 0 until a report begins.
 std::atomic<pid_t> g_reporter{0};
 thread_local bool t_reporting = false;
+
+/// The most nested exceptions a report names below the uncaught one; a chain can be very
+/// long, or lead back to itself.
+constexpr std::size_t kMaxCauses = 16;
 
 void write_stderr(std::string_view text) {
   const char* p = text.data();
@@ -84,20 +90,47 @@
   return text;
 }
 
+/// The type of the exception being handled, demangled; for use inside a catch block.
+std::string handled_type_name() {
+  const std::type_info* t = abi::__cxa_current_exception_type();
+  return t ? boost::core::demangle(t->name()) : "an unknown type";
+}
+
+/// One exception of a chain.
+struct Thrown {
+  std::string text;          // "type: what()", or the type alone when it is no std::exception
+  std::exception_ptr cause;  // the exception nested in it, null when there is none
+};
+
+Thrown describe(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    Thrown thrown{fmt::format("{}: {}", handled_type_name(), e.what()), nullptr};
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) thrown.cause = nested->nested_ptr();
+    return thrown;
+  } catch (const std::nested_exception& nested) {
+    return Thrown{handled_type_name(), nested.nested_ptr()};
+  } catch (...) {
+    return Thrown{handled_type_name(), nullptr};
+  }
+}
+
+/// The uncaught exception, then each exception nested in it on an indented line of its own.
 std::string uncaught_exception_message() {
   std::exception_ptr current = std::current_exception();
   if (!current) return "std::terminate called without an active exception";
-  std::string type = "an unknown type";
-  if (const std::type_info* t = abi::__cxa_current_exception_type()) {
-    type = boost::core::demangle(t->name());
+  Thrown thrown = describe(current);
+  std::string message = fmt::format("uncaught exception of type {}", thrown.text);
+  for (std::size_t n = 0; thrown.cause; ++n) {
+    if (n == kMaxCauses) {
+      message += "\n    (further causes left out)";
+      break;
+    }
+    thrown = describe(thrown.cause);
+    fmt::format_to(std::back_inserter(message), "\n    caused by an exception of type {}", thrown.text);
   }
-  try {
-    std::rethrow_exception(current);
-  } catch (const std::exception& e) {
-    return fmt::format("uncaught exception of type {}: {}", type, e.what());
-  } catch (...) {
-    return fmt::format("uncaught exception of type {}", type);
-  }
+  return message;
 }
 
 [[noreturn]] void on_terminate() { fatal_error_handler(Failure{std::nullopt, uncaught_exception_message()}); }
